The live view's red alert can miss red values. When several frames are decoded between two refreshes, only the newest record of each telemetry kind is compared with the limits, so a value that was red in an earlier one is never named in the status line. Each newly decoded record that the store keeps should be checked, naming a channel once with its newest red value. Also, when either record count falls back because a new pass has started, the records of both kinds should count as new, for the alert and for the window. Otherwise a pass can hide red values or leave old records on screen.

The red alert works from two running counts, `seen_tlm1_` and `seen_tlm2_`. For each telemetry kind, the `check` lambda in `UpdateRedAlert` returns when the count equals what was seen. Otherwise it sets `seen` to the new count and fetches one record, `store.At(count)`. Every record between the old `seen` and the new count is marked as seen without being compared with any limit.

The copying code beside it makes the opposite assumption. The `copy` lambda in `CopyNewRecords` loops from `copied + 1` up to the count, bounded by the store's capacity, so it already expects more than one record per refresh. Whether the feed delivers several frames per call depends on the link and the reader, but probably a burst or a busy event loop is enough. The alert should not rest on a stricter assumption than the copy does.

Take `seen_tlm1_` at 4 and a `Tlm1Count` of 7, with a channel red in record 5 and back inside its limits in records 6 and 7. Today the lambda reads record 7, finds nothing red and leaves `seen` at 7, so record 5 is never examined. With the range computed first, `first` is 5 and `last` is 7. The scan for that channel goes through 7, 6 and 5, and returns the red value from record 5.

I want each channel named once, not once per red record, because the status line is short and a burst could otherwise repeat the same caption many times. Scanning a channel's new records from newest to oldest and stopping at the first red value gives that directly. Keeping the slot loop on the outside also keeps the names in slot order. A channel that was red and then recovered within the same burst is still named, which agrees with the existing comment that a red value stays named so that a following frame does not hide it.

The capacity matters here too. `TelemetryStore` keeps 1000 records while the count goes on past that, and `At` returns `nullptr` outside that range. If `seen` is 998 and the count jumps to 1003, the present code asks for record 1003, gets `nullptr` and returns, although records 999 and 1000 are new and held. Bounding `last` with `std::min(count, TelemetryStore::kCapacity)` makes the scan cover 999 and 1000. Once `seen` is 1000 or more, `first` exceeds `last` and the scan is empty, so values past the capacity still raise no alert; the store simply does not hold them.

The second cause concerns the start of a new pass. The copy lambda resets `copied` only when that store's own count has dropped below it. The alert's `check` lambda has no explicit reset at all; it only notices that a count differs. Both fail when one kind has already caught up with its old count while the other clearly shows that the counts began again.

Suppose the old pass ended with one TLMI-1 record and five TLM2-1 records, and the next refresh sees one and zero. For TLMI-1, `count < copied` compares 1 with 1 and is false, so the loop runs from 2 to 1 and copies nothing. The window then keeps the old pass's record under a count of 1. The alert compares 1 with 1 and returns, so a red value in the new record is missed. With a joint test, the TLM2-1 count of 0 is below 5, both positions go back to 0, and record 1 is both copied and checked.

The two counts belong to the same pass, so a drop in either is evidence for both. That is why I prefer one small helper that takes the stores and the two positions, called by the copy and by the alert with their own positions. They must keep separate positions, because the alert also runs while a file is on screen, when nothing is copied. The capped `copied` value does no harm to the test, since within one pass a count never falls below it.

One path in `ShowNewRecords` would still defeat this. When both counts are zero it returns after the copy and before the alert runs, so `copied_tlm1_` learns about the restart but `seen_tlm1_` does not. If the old pass had a single TLMI-1 record, the first one of the new pass would then look already seen. Calling `UpdateRedAlert` before that return resets both positions. It has no other effect there: each count equals the reset position, `reds` stays empty and the status line is untouched.

I considered resetting the positions when a pass is reported as ended instead. I do not favour it, because the stores may still hold the finished pass at that moment, and a later refresh could raise its red values again as news. The count-based signal has a limit of its own: if no refresh happens until both counts have reached or passed their old values, nothing has fallen back and no restart is recognised. That is already so for the copy, and solving it needs an explicit signal from the feed, which is a separate matter.

Switched-off limits should behave as they do now. `seen` moves to the count before `limits.Enabled()` is tested, so turning the limits on later does not announce old records. The wording of each alert entry is also built by the same statements, with the same value formatting; only the value's origin changes.

Tests should pin down a burst whose middle record is red, and a burst with two different red values on one channel, where the channel appears once with the newer value. A jump across record 1000 should still find a red value in record 1000. For the restart, going from counts of one and five to one and zero should replace the window's first TLMI-1 record and raise its red value. Going from a single record through zero and back to one should raise it as well, and a refresh with unchanged counts should raise nothing new.

@@ -18,6 +18,25 @@
 constexpr int kFirstShownSlot = 3;
 // How long a red value stays named in the status line when no newer red value replaces it.
 constexpr int kRedAlertMs = 10'000;
+
+// Makes the records of both stores new again once a new pass has started its counts again. Either
+// count falling back tells it: the other may have reached the count of the pass before already.
+void RestartForNewPass(const TelemetryStores& live, int64_t& tlm1_done, int64_t& tlm2_done) {
+  if (live.Tlm1Count >= tlm1_done && live.Tlm2Count >= tlm2_done) return;
+  tlm1_done = tlm2_done = 0;
+}
+
+// The newest red value of slot in the records first to last, or nullopt when none is red.
+std::optional<double> NewestRed(const LimitsView& limits, const TelemetryStore& store, int slot,
+                                int64_t first, int64_t last) {
+  for (int64_t r = last; r >= first; --r) {
+    const TelemetryRecord* record = store.At(r);
+    if (record == nullptr) continue;
+    const double value = record->Values[slot];
+    if (IsRed(limits.StateOfBox(slot, value))) return value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 LiveController::LiveController(LiveSink& sink, StatusLine& status, TncDialog* dialog)
@@ -196,12 +215,12 @@
   const TelemetryStores& live = *live_stores_;
   const auto copy = [](const TelemetryStore& from, TelemetryStore& to, int64_t count,
                        int64_t& copied) {
-    // A new pass starts its counts again: copy it from its first record.
-    if (count < copied) copied = 0;
     const int64_t last = std::min(count, TelemetryStore::kCapacity);
     for (int64_t r = copied + 1; r <= last; ++r) *to.At(r) = *from.At(r);
     copied = std::max(copied, last);
   };
+  // A new pass is copied from its first record, in both stores.
+  RestartForNewPass(live, copied_tlm1_, copied_tlm2_);
   copy(live.Tlm1Store, shown.Tlm1Store, live.Tlm1Count, copied_tlm1_);
   copy(live.Tlm2Store, shown.Tlm2Store, live.Tlm2Count, copied_tlm2_);
   shown.Tlm1Count = live.Tlm1Count;
@@ -252,7 +271,11 @@
   }
   CopyNewRecords();
   const TelemetryStores& stores = sink_.ShownStores();
-  if (std::max(stores.Tlm1Count, stores.Tlm2Count) <= 0) return;
+  if (std::max(stores.Tlm1Count, stores.Tlm2Count) <= 0) {
+    // No records yet, but the red check must learn too that the counts started again.
+    UpdateRedAlert();
+    return;
+  }
   // A fresh view takes over the window and selects its channel as a finished capture load does.
   if (!followed_max_) {
     sink_.LiveViewStarted(feed_ ? QStringLiteral("live pass from TNC ") +
@@ -274,19 +297,25 @@
 
 void LiveController::UpdateRedAlert() {
   const TelemetryStores& stores = *live_stores_;
+  // A new pass is checked from its first record, in both stores.
+  RestartForNewPass(stores, seen_tlm1_, seen_tlm2_);
   const LimitsView& limits = sink_.Limits();
   QStringList reds;
   const auto check = [&](int64_t count, int64_t& seen, const TelemetryStore& store, int first_slot,
                          int channels) {
     if (count == seen) return;
+    // Several frames may have been decoded since the last check: look at every new record the
+    // store keeps, not at the newest alone.
+    const int64_t first = seen + 1;
+    const int64_t last = std::min(count, TelemetryStore::kCapacity);
     seen = count;
-    const TelemetryRecord* record = store.At(count);
-    if (record == nullptr || !limits.Enabled()) return;
+    if (!limits.Enabled()) return;
     for (int slot = first_slot; slot < first_slot + channels; ++slot) {
-      const double value = record->Values[slot];
-      if (!IsRed(limits.StateOfBox(slot, value))) continue;
+      // A channel is named once, with its newest red value.
+      const std::optional<double> value = NewestRed(limits, store, slot, first, last);
+      if (!value) continue;
       const ChannelEntry* entry = CatalogueEntry(slot);
-      const std::optional<QString> text = sink_.ValueText(slot, value);
+      const std::optional<QString> text = sink_.ValueText(slot, *value);
       if (entry == nullptr || !text) continue;
       reds << QString::fromUtf8(entry->caption.data(), static_cast<int>(entry->caption.size()))
                       .trimmed() +
